The rule that picks an entry's verdict in test mode, where the x-mark wins over a kept verdict, is written out twice: for the 繋がり column and for the final write into `tuduki`. State it once so the two cannot drift apart, with unchanged results.

`shown_verdict` and `apply_test_verdicts` both decide which verdict belongs to entry `i`. Both let `kTudukiExcluded` win, and both then take `st.test_verdict[i]` when `st.has_test_verdict[i]` is set. The first spells this as two early returns, the second as one combined condition with the tests in the opposite order, so it takes a moment to see that they are the same rule. If one were changed alone, the block of a failed walk and the finished sentence would probably disagree about the same entry.

The two differ only where no verdict was kept. `shown_verdict` falls back to `kTestUndecided` or 0, depending on `kunjun`, while `apply_test_verdicts` leaves `tuduki` as it is. I therefore put the shared rule into a small helper, `kept_verdict_or`, that takes this fallback as a parameter. Calling `shown_verdict` from `apply_test_verdicts` would be shorter, but wrong: it would overwrite `tuduki` with 999 or 0 on entries that have no kept verdict.

Take an entry with `tuduki` 5, `kunjun` 2 and no kept verdict. Today the column shows 999 and the final write leaves 5. With the helper, the fallbacks are `kTestUndecided` and `e->tuduki`, so the results are again 999 and 5. With a kept verdict of 444, both places give 444 before and after. An entry whose `tuduki` is `kTudukiExcluded` keeps that value even if a verdict was kept for it. The one mechanical difference is that `apply_test_verdicts` now assigns `tuduki` on each entry, sometimes its own value, which has no visible effect.

The helper reads the state through `analysis_state()` itself, as `shown_verdict` does already, so neither caller needs a local reference to it. A test should pin down three kinds of entry for `apply_test_verdicts`: x-marked with a kept verdict, unmarked with a kept verdict, and unmarked without one. For the column, the last kind needs both a positive and a zero `kunjun`.

@@ -59,13 +59,18 @@
 
 namespace {
 
+// The verdict kept for entry i, or `otherwise` when none was kept; an entry
+// marked by the user keeps its mark in either case.
+std::int32_t kept_verdict_or(const kan_entry &e, int i, std::int32_t otherwise) {
+  const AnalysisState &st = analysis_state();
+  if (e.tuduki == kTudukiExcluded) return e.tuduki;
+  return st.has_test_verdict[i] ? st.test_verdict[i] : otherwise;
+}
+
 // What the report's 繋がり column explains: the verdict of each numbered
 // entry, 000 for entries the walk did not number, the x-mark as it is.
 std::int32_t shown_verdict(const kan_entry &e, int i) {
-  const AnalysisState &st = analysis_state();
-  if (e.tuduki == kTudukiExcluded) return e.tuduki;
-  if (st.has_test_verdict[i]) return st.test_verdict[i];
-  return e.kunjun > 0 ? kTestUndecided : 0;
+  return kept_verdict_or(e, i, e.kunjun > 0 ? kTestUndecided : 0);
 }
 
 }  // namespace
@@ -78,10 +83,7 @@
 }
 
 void apply_test_verdicts() {
-  const AnalysisState &st = analysis_state();
-  for (int i = 0; kan_entry *e = get_kan_index(i); ++i) {
-    if (st.has_test_verdict[i] && e->tuduki != kTudukiExcluded) e->tuduki = st.test_verdict[i];
-  }
+  for (int i = 0; kan_entry *e = get_kan_index(i); ++i) e->tuduki = kept_verdict_or(*e, i, e->tuduki);
 }
 
 }  // namespace ribaso
